Irregular entries in a redeem reply's item list should cost only themselves. Today a leading or doubled comma makes the player lose the valid entries after it. A plain item entry whose id lies outside 1..9999 is added anyway, although item ids stay below 10000 and a larger one lands in the stock of another type. A zero or negative count is applied too, so a code can take items away and show a tip like "+-5". Empty places should be passed over, and such ids and counts skipped with a log line. Product and special entries keep ignoring their count.

The loop in useDuihuanmaCallback takes its entries from strings->split(items->c_str(), ","), and its comment promises that a malformed entry costs only itself. That promise does not hold for an empty place in the list. StringUtil::split stops at an empty piece and returns everything from there on as one last element. One stray comma from the server therefore turns all the following entries into a single unreadable one.

With "1001:20,,1002:5,1003:1", the present loop sees "1001:20" and then ",1002:5,1003:1". Splitting the second text at ":" gives ",1002", "5,1003" and "1", which is three parts instead of two, so it is logged and skipped. The player gets item 1001 and loses 1002 and 1003. A leading comma is worse: ",1001:20" is one element whose id part is ",1001", parseInt refuses it, and nothing is granted.

The second weakness is in the final else branch, which passes any remaining id and count straight to addItem with type 1. PlayData keys a stock as type * 10000 + id and relies on item ids staying below 10000. An entry "10001:5" therefore gets the key 20001, which is id 1 of type 2, so the code changes a stock that has nothing to do with the item. An id of 0 or below has no place there either: addItems treats only positive ids as real, and a negative id reaches down into the keys of type 0.

The count has a similar problem. parseInt accepts negative numbers, as it should for a general number reader, and addItem allows stocks to go negative because it expects its callers to check first. This branch does not check. For "1001:-5" it takes five of item 1001 from the player and shows a tip ending in "+-5". For "1001:0" it announces "+0". A reply that is meant to grant items should do neither.

For the commas, I want a small local splitter, splitEntries, that leaves out empty pieces. Changing StringUtil::split would be shorter, but its stopping rule is documented with examples in its header, and other code probably depends on the remainder it keeps. The split at ":" can stay on StringUtil, because an empty piece there means that the entry itself is broken, and the existing size and parseInt checks already deal with that. Empty places name nothing, so I pass over them silently instead of logging them. A trailing comma and an empty text give the same entries as before.

For the ids and counts, I put two conditions just before the final else, after the branches for products, kPurchaseEntry and kUnlockAllEntry. Checking earlier would be wrong: the special ids are far above 9999 and would be refused, and their count is not used, so an entry such as "90000:0" must go on working. I compare the id with the bounds 1 and 9999 and do not look it up in the item table, because the bounds are exactly what the stock key needs. Refusing the whole reply for one bad entry is also out, since the loop deliberately goes entry by entry. Each refusal gets its own log line, in the style of the ones already there.

Under the new lines, "1001:20,,1002:5,1003:1" yields three entries and grants all three. "10001:5,1001:20" logs that 10001 is not an item id, leaves the type 2 stock alone and still adds 20 of item 1001. "1001:-5" is logged and changes no stock and shows no "+" tip. The comment about malformed entries needs a second sentence, because entries are now also refused further down, after they have parsed correctly.

A test should pin the doubled, leading and trailing comma, and check the stocks of the entries on both sides. It should cover ids 0, 1, 9999 and 10000, since the two bounds are where a slip would hide, and for an id such as 10001 it should check that getItemCountOnly(2, 1) stays unchanged. Counts 1, 0 and -1 cover the other condition. One case with "90000:0" should confirm that purchase counter 57 still rises by 1, so that the new count condition is known to apply to plain items alone.

@@ -25,6 +25,10 @@
 constexpr int kProductEntryBase = 70000;
 constexpr int kPurchaseEntry = 90000;
 constexpr int kUnlockAllEntry = 99999;
+// Every other entry names a plain item. The stock key is type * 10000 + id, so an id outside this
+// range would change a stock of another type: 10001 of type 1 is id 1 of type 2.
+constexpr int kFirstItemId = 1;
+constexpr int kLastItemId = 9999;
 // Owned flags of the card products 1, 2, 3.
 constexpr int kCardOwnedCounter[] = {64, 63, 62};
 
@@ -42,6 +46,25 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// The entries between the commas of an item list, without the empty ones: ",1001:20,,1002:5" gives
+// "1001:20" and "1002:5". StringUtil::split stops at an empty piece and keeps the remainder as one
+// text, so a stray comma would cost every entry behind it.
+std::vector<std::string> splitEntries(const std::string& items) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < items.size()) {
+        size_t end = items.find(',', begin);
+        if (end == std::string::npos) {
+            end = items.size();
+        }
+        if (end > begin) {
+            entries.push_back(items.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
     const StringUtil* strings = StringUtil::sharedStrUtil();
     // Example: "70005:1,1001:20" grants product 5 and then 20 of item 1001, with a tip ending in
     // "+20".
-    for (const std::string& entry : strings->split(items->c_str(), ",")) {
+    for (const std::string& entry : splitEntries(*items)) {
         const std::vector<std::string> parts = strings->split(entry.c_str(), ":");
         int id = 0;
         int count = 0;
-        // A malformed entry costs only itself; the rest of the list is still processed.
+        // A malformed entry costs only itself; the rest of the list is still processed. The same
+        // goes for a plain item with an impossible id or count, which is refused further down.
         if (parts.size() != 2 || !parseInt(parts[0], id) || !parseInt(parts[1], count)) {
             engine::log("server reply to %s: item entry \"%s\" is not id:count, skipped", kRequest, entry.c_str());
             continue;
@@ -94,6 +118,12 @@
             data->addMacros(kPurchaseCounter, 1);
         } else if (id == kUnlockAllEntry) {
             engine::log("server reply to %s: unlocking everything is not available in this build, skipped", kRequest);
+        } else if (id < kFirstItemId || id > kLastItemId) {
+            engine::log("server reply to %s: %d is not an item id, entry \"%s\" skipped", kRequest, id,
+                        entry.c_str());
+        } else if (count <= 0) {
+            // A code only gives: a negative count would take items away under a tip like "+-5".
+            engine::log("server reply to %s: count %d of item %d grants nothing, entry skipped", kRequest, count, id);
         } else {
             data->addItem(1, id, count, nullptr);
             const std::string tip = std::string(DataConfigMgr::GetInstance()->getItemName(id)) + "+" + std::to_string(count);
